The web engine tests on scripted result pages mostly compare the results a search hands over, and hardly look at which pages the engine asks its server for. A request for one page too many can go unnoticed when that page adds nothing. Please pin down the requested pages for the class, result-list and redirect engines. Also cover a page that only repeats known results, a page with one new result, and a reached result limit. Finally, cover two engines searched together, including their own request options. Needless requests cost time and load the engine's site.

The three-page test compares `Results()` with six addresses and then the title of the first result. That proves pages 0, 10 and 20 were fetched, because each contributes two addresses. It does not prove that nothing else was fetched, or that no page was fetched twice. A repeated page would add nothing to the list, because the search probably drops the repeated addresses.

The result-list test has the same gap in a sharper form. It checks that the list holds the addresses from one.test and two.test, and that `kStatusNoNewResults` appears somewhere in the row history. An engine that went on past the page without a list and stopped one page later could probably show the same status and the same two addresses. So the rule that such a page ends the engine is only half tested.

As an example, take a third page in the three-page test that is followed by a stray request for position 30. Under the present lines `Results()` still holds the same six addresses, assuming the server answers an unknown position with an empty page, and the title is still "A0", so the test passes. With the new check the requested positions come out as "0", "10", "20", "30" instead of "0", "10", "20", and the test fails at the right spot.

The scripted page server already offers `Received` for a single connection, and the server behind it also counts its connections. I therefore give `PageServer` a `Starts` method that walks over the connections and takes the `start` value of each request. It returns a plain vector, so a failure prints the whole sequence, which says more than a bare count would.

I considered comparing only the number of connections. That would catch an extra request, but not a wrong position, or a page skipped while another is fetched twice. I also considered the engine's report, which holds page counts. But that is what the program says about itself, while the server's record is what really went over the wire.

`Starts` reads one request per connection. That suits `PageServer`, which probably answers one request and then lets the connection go. An engine that keeps its connection would need a different record, so I leave the method to this server and do not offer it for servers that answer several requests on one connection.

The redirect test runs two searches against one server, and I check the positions once, after the second search. The expected sequence is "0", "10", "0", "10". The second half is the interesting one: with `anyFileType` false the only result is the address at d.test. The new check pins that the engine reaches the page holding it and then stops.

Three new cases deal with when an engine goes on and when it stops. They all need a result list with a few addresses in it, so I add `ResultList`, which writes such a list, and `ListEngine`, which sets the matching start and end markers. Sharing `kListStart` between the two keeps page and definition from drifting apart.

The first case is a page that repeats what came before. Page 0 lists a and b, and page 10 lists b and a next to an unrelated link outside the list and a link to position 20. The program's `PageMemory` says that a page bringing no new links ends the engine, so the results must be a and b and the positions "0" and "10". I put a new result c on page 20, so an engine that goes on shows up in the results as well as in the requests.

The opposite case matters just as much, since a test for stopping alone would accept an engine that stops at the first repeated link. There, page 10 lists b and c, and page 20 lists c and d. One new address per page is enough to continue, so the results are a, b, c, d in that order and all three positions are requested exactly once.

For the limit I set `maxResults` to 1 and put three addresses on the first page. The expected result is only a, and the only position is "0", even though the page links to position 10. One is a deliberate choice: a limit counted per engine may also take earlier pages into account, so a limit spanning pages could depend on that option. A limit of one gives the same answer whether results are counted per engine or for the whole search.

Two engines searched together raise a separate question. The duplicate filter is shared by the run, but what an engine has already met is remembered for each engine on its own. If those two were confused, the engine that arrives second would see only known addresses on its first page and stop there. The new case gives both servers identical pages and expects each address to be delivered once, while both engines still ask for positions "0" and "10". The order in which the workers deliver is not fixed, so I sort the addresses before comparing.

The last case checks that options do not leak between engines running at the same time. One engine sends its own `User-Agent`, an `X-Test` header and HTTP/1.1. The other has a different `User-Agent`, no extra header and HTTP/1.0. I look at both pages of both engines, because an option could be right on the first request and lost or mixed up on the second. I do not assert anything about the default `User-Agent`, since its text is not what this case is about.

What needs care is that the new expectations describe present behaviour and not wishes. Stopping at a page without a next link is what the exact sequences rely on, and the checks on the existing three-page engine depend on it too. None of the existing comparisons is loosened. The comment at the top of the file gains the requested pages as a subject, so that it still describes what the tests are for.

@@ -2,8 +2,9 @@
 // chosen by anchor class or by the result list's markers, redirect links
 // unwrapped, relative links of "any file type" engines left out, preset
 // cookies under the server's, an engine's own shorter time-out, the
-// request options of its definition on every request, and its connection
-// kept from one page to the next.
+// request options of its definition on every request, its connection kept
+// from one page to the next, and the result pages it asks for: each one
+// once, and none after the page that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
   std::string Url(std::string_view path) const { return server_.Url(path); }
   int port() const { return server_.port(); }
   std::string Received(size_t index) { return server_.Received(index); }
+  // The start= value of each request so far, in the order of their
+  // connections (one request each).
+  std::vector<std::string> Starts() {
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < server_.ConnectionCount(); ++i) {
+      starts.push_back(Param(server_.Received(i), "start"));
+    }
+    return starts;
+  }
 
   std::map<std::string, std::string> pages;  // set before the search starts
 
@@ -68,6 +78,26 @@
 
 std::string NextLink(int start) {
   return "<a href=\"/search?q=river&amp;start=" + std::to_string(start) + "\">Next</a>";
+}
+
+constexpr const char* kListStart = "<ul class=\"hits\">";
+
+// A result list as ListEngine reads it: one result, http://NAME.test/doc.html,
+// for each of `names`.
+std::string ResultList(const std::vector<std::string>& names) {
+  std::string list = kListStart;
+  for (const std::string& name : names) {
+    list += "<li><a href=\"http://" + name + ".test/doc.html\">" + name + "</a></li>";
+  }
+  return list + "</ul>";
+}
+
+// An engine whose results are the anchors inside a ResultList.
+EngineDefinition ListEngine(const std::string& name, const std::string& searchUrl) {
+  EngineDefinition engine = TestEngine(name, searchUrl);
+  engine.web.resultListStart = kListStart;
+  engine.web.resultListEnd = "</ul>";
+  return engine;
 }
 
 class WebEngineTest : public ::testing::Test {
@@ -120,6 +150,8 @@
                                                  "http://r1.test/a.html", "http://s1.test/b.html",
                                                  "http://r2.test/a.html", "http://s2.test/b.html"}));
   EXPECT_EQ(events_.results[0].title, "A0");
+  // Each page is asked for once; the last has no link to a next one.
+  EXPECT_EQ(server.Starts(), (std::vector<std::string>{"0", "10", "20"}));
 }
 
 TEST_F(WebEngineTest, OnlyAnchorsInsideTheResultListAreResults) {
@@ -139,6 +171,8 @@
   ASSERT_TRUE(Search());
   EXPECT_EQ(Results(),
             (std::vector<std::string>{"http://one.test/1.html", "http://two.test/2.html"}));
+  // The second page's link to a third one is not followed.
+  EXPECT_EQ(server.Starts(), (std::vector<std::string>{"0", "10"}));
   const auto& row = events_.rowHistory[0];
   EXPECT_NE(std::find(row.begin(), row.end(), kStatusNoNewResults), row.end());
 }
@@ -177,6 +211,9 @@
   catalogue_.engines[0].web.anyFileType = false;
   ASSERT_TRUE(Search());
   EXPECT_EQ(Results(), (std::vector<std::string>{"https://d.test/"}));
+  // Both searches asked for both pages: the second one went on although the
+  // file types let nothing of its first page through.
+  EXPECT_EQ(server.Starts(), (std::vector<std::string>{"0", "10", "0", "10"}));
 }
 
 // The shape of an encyclopedia: its articles are its own pages, linked
@@ -219,6 +256,46 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"https://other.test/x.html"}));
 }
 
+// Some servers answer a position past their last page with results they gave
+// before, and still link to a next page.
+TEST_F(WebEngineTest, APageThatOnlyRepeatsResultsEndsTheEngine) {
+  PageServer server;
+  server.pages["0"] = ResultList({"a", "b"}) + NextLink(10);
+  // The link outside the list is new, but it is no result.
+  server.pages["10"] =
+      "<a href=\"http://other.test/z.html\">z</a>" + ResultList({"b", "a"}) + NextLink(20);
+  server.pages["20"] = ResultList({"c"});
+  catalogue_.engines = {ListEngine("web", server.Url("/search"))};
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(Results(),
+            (std::vector<std::string>{"http://a.test/doc.html", "http://b.test/doc.html"}));
+  EXPECT_EQ(server.Starts(), (std::vector<std::string>{"0", "10"}));
+}
+
+TEST_F(WebEngineTest, OneNewResultOnAPageIsEnoughToGoOn) {
+  PageServer server;
+  server.pages["0"] = ResultList({"a", "b"}) + NextLink(10);
+  server.pages["10"] = ResultList({"b", "c"}) + NextLink(20);
+  server.pages["20"] = ResultList({"c", "d"});
+  catalogue_.engines = {ListEngine("web", server.Url("/search"))};
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(Results(),
+            (std::vector<std::string>{"http://a.test/doc.html", "http://b.test/doc.html",
+                                      "http://c.test/doc.html", "http://d.test/doc.html"}));
+  EXPECT_EQ(server.Starts(), (std::vector<std::string>{"0", "10", "20"}));
+}
+
+TEST_F(WebEngineTest, NoFurtherPageIsAskedForOnceTheResultLimitIsReached) {
+  settings_.search.maxResults = 1;
+  PageServer server;
+  server.pages["0"] = ResultList({"a", "b", "c"}) + NextLink(10);
+  server.pages["10"] = ResultList({"d"});
+  catalogue_.engines = {ListEngine("web", server.Url("/search"))};
+  ASSERT_TRUE(Search());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"http://a.test/doc.html"}));
+  EXPECT_EQ(server.Starts(), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(WebEngineTest, PresetCookiesGoWithEveryRequestUnderTheServersOwn) {
   LoopbackServer server([](ServerConnection& c) {
     const std::string request = c.ReadRequest();
@@ -263,6 +340,56 @@
   ASSERT_TRUE(Search(30s)) << "the engine's own time-out did not end it";
   const auto& row = events_.rowHistory[0];
   EXPECT_NE(std::find(row.begin(), row.end(), kStatusTimedOut), row.end());
+}
+
+// Results another engine found first are handed over once, but they do not
+// end the engine that lists them again: only its own pages count for that.
+TEST_F(WebEngineTest, EnginesWithTheSameResultsBothAskForAllTheirPages) {
+  PageServer first;
+  PageServer second;
+  for (PageServer* server : {&first, &second}) {
+    server->pages["0"] = ResultList({"a", "b"}) + NextLink(10);
+    server->pages["10"] = ResultList({"c"});
+  }
+  catalogue_.engines = {ListEngine("first", first.Url("/search")),
+                        ListEngine("second", second.Url("/search"))};
+  ASSERT_TRUE(Search());
+  std::vector<std::string> found = Results();
+  std::sort(found.begin(), found.end());  // the engines' results arrive in any order
+  EXPECT_EQ(found, (std::vector<std::string>{"http://a.test/doc.html", "http://b.test/doc.html",
+                                             "http://c.test/doc.html"}));
+  EXPECT_EQ(first.Starts(), (std::vector<std::string>{"0", "10"}));
+  EXPECT_EQ(second.Starts(), (std::vector<std::string>{"0", "10"}));
+}
+
+TEST_F(WebEngineTest, EnginesSearchedTogetherKeepTheirOwnOptionsOnEachPage) {
+  PageServer first;
+  PageServer second;
+  first.pages["0"] = ResultList({"a"}) + NextLink(10);
+  first.pages["10"] = ResultList({"b"});
+  second.pages["0"] = ResultList({"c"}) + NextLink(10);
+  second.pages["10"] = ResultList({"d"});
+  EngineDefinition one = ListEngine("first", first.Url("/search"));
+  one.web.userAgent = "Agent/1 (test)";
+  one.web.headers = {{"X-Test", "one"}};
+  one.web.http11 = true;
+  EngineDefinition two = ListEngine("second", second.Url("/search"));
+  two.web.userAgent = "Agent/2 (test)";
+  catalogue_.engines = {one, two};
+  ASSERT_TRUE(Search());
+  ASSERT_EQ(first.Starts(), (std::vector<std::string>{"0", "10"}));
+  ASSERT_EQ(second.Starts(), (std::vector<std::string>{"0", "10"}));
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string ofFirst = first.Received(page);
+    EXPECT_NE(ofFirst.find(" HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_EQ(Header(ofFirst, "User-Agent"), "Agent/1 (test)");
+    EXPECT_EQ(Header(ofFirst, "X-Test"), "one");
+    const std::string ofSecond = second.Received(page);
+    EXPECT_NE(ofSecond.find(" HTTP/1.0\r\n"), std::string::npos);
+    EXPECT_EQ(Header(ofSecond, "User-Agent"), "Agent/2 (test)");
+    EXPECT_EQ(Header(ofSecond, "X-Test"), "");
+  }
 }
 
 // Every request of an engine carries what its definition asks for: its
